The `exclude` command can only take folders out of the list one at a time, and the user has to name each one. Folders that have since been deleted or renamed therefore stay in lst.dat until someone finds them by hand. Please add `exclude prune`, which removes the entries that no longer lead to a folder and prints the removed paths to standard output, one per line. A folder on a drive that is not mounted also looks gone, so `exclude prune --dry-run` should print the same paths and leave the list unchanged. When there is nothing to remove, the file should not be written.

The command object holds one `CLI::App*` for each of `list`, `add` and `remove`, plus a single `directory` string. Both editing subcommands register a required `DIR`, and `Run` makes it absolute and looks for exactly that text with `std::find`. So an entry can only leave the list when the user already knows its path. Nothing in this flow asks whether the folder behind an entry still exists.

Take a list with `/srv/www/alt`, which has been deleted, and `/srv/www/neu`, which is still there. Today the user has to notice that the first path is dead and then run `exclude remove /srv/www/alt`. With the new subcommand, `exclude prune` prints `/srv/www/alt` and a line end, writes a list that holds only `/srv/www/neu`, and returns `kExitOk`. With `--dry-run` the output and the status are the same, but both entries remain in the file.

I make this a subcommand of its own rather than a switch on `remove`. There `DIR` is required, and a switch would have to make it optional and then reject the case where neither is given. A separate `prune` leaves the syntax of `add` and `remove` alone. It also has to branch off before `AbsolutePath(directory)` is called, because `directory` is empty when no `DIR` exists.

For the test itself I use `IsDirectory` from `batch_paths.h`, which follows links. `PathExists` would be the other candidate, but it is also true for plain files and dangling links. The list names folders that a directory run should leave out, so a path that is now a file no longer serves that purpose. A link that still leads to a folder counts as a folder and is kept.

The serious risk is a false positive. If an entry lies on a drive that happens to be unmounted, it looks exactly like a deleted folder, and once it is dropped a later directory run could process pages the user wanted left alone. The program cannot tell the two cases apart reliably, so I don't try to guess. `--dry-run` lets the user look first, and the real run prints what it removed, so that an entry can be put back with `add`. The same probably applies to a folder whose parent the user may not search.

For that reason the paths go to standard output unchanged, one per line, instead of through `PrintablePath`, which rewrites control characters and is meant for messages. I print them only after the write has succeeded. If the write fails, the user gets the existing error text and `kExitIoError`, and standard output does not claim a removal that never happened.

Both `prune` and the existing add and remove path end in the same step: call `WriteExclusionList`, report the reason, return a status. Rather than copy the German message, I let that block become a small static function, `Save`, which both call. The message, the status values and the order of steps for `add` and `remove` stay as they are. `Prune` gets the entries that `Run` already holds, so a damaged file should be refused before it is reached; that check belongs to the reading part of `Run`, and I leave it untouched.

When no entry is stale, `Prune` must not write at all. Otherwise a call on an empty list could create an `lst.dat` where there was none, and a call on a clean list would replace the file for no reason. Comparing the number of kept entries with the original number is enough, since entries are only ever dropped. The kept ones are collected in list order, which matters because `exclusion_list.h` describes the file as following the order of the settings page.

A test should build a list with an existing folder, a missing one and a path that is now a plain file, in mixed order. It should check that `prune` prints the last two in list order and leaves only the folder. With `--dry-run` the output should match and the file's bytes should be unchanged. A call without an `lst.dat` should print nothing, return 0 and create no file. One `add` and one `remove` afterwards are worth keeping in the same test, because their final step now runs through `Save`.

@@ -1,5 +1,6 @@
 // `trimvale-cli exclude`: shows and edits the list of folders that directory runs leave out
 // (lst.dat in the program folder, the file the desktop program's settings page writes).
+// `exclude prune` takes out the entries whose folder is gone.
 
 #include <algorithm>
 
@@ -19,7 +20,9 @@
   CLI::App* list = nullptr;
   CLI::App* add = nullptr;
   CLI::App* remove = nullptr;
-  std::string directory;
+  CLI::App* prune = nullptr;
+  std::string directory;  // DIR of add and remove
+  bool dryRun = false;    // prune --dry-run: print the entries, leave the list as it is
 
   int Run() {
     const std::string path = JoinPath(ResolveProgramFolder(common.rulesDir, ExecutablePath()), kExclusionListFileName);
@@ -38,6 +41,8 @@
       return kExitOk;
     }
 
+    if (prune->parsed()) return Prune(path, entries);
+
     // Entries are absolute, as the walk compares them with the absolute folders it enters.
     const std::string folder = AbsolutePath(directory);
     const auto at = std::find(entries.begin(), entries.end(), folder);
@@ -54,6 +59,35 @@
       }
       entries.erase(at);
     }
+    return Save(path, entries);
+  }
+
+  // Takes the entries that no longer lead to a folder out of the list at `path` and prints them.
+  // A folder on a drive that is not mounted looks the same as a deleted one; --dry-run shows
+  // what would go before anything is lost.
+  int Prune(const std::string& path, const std::vector<std::string>& entries) const {
+    std::vector<std::string> kept;
+    std::string gone;
+    for (const std::string& entry : entries) {
+      if (IsDirectory(entry)) {
+        kept.push_back(entry);
+      } else {
+        gone.append(entry).append("\n");
+      }
+    }
+    // With nothing to take out the file is not touched, nor made where there was none.
+    if (!dryRun && kept.size() != entries.size()) {
+      const int status = Save(path, kept);
+      if (status != kExitOk) return status;
+    }
+    // Printed unchanged, as `list` does, so that an entry can be handed to `add` again.
+    WriteStdout(gone);
+    return kExitOk;
+  }
+
+  // Replaces the list at `path` with `entries`; a failure is reported on standard error.
+  // Returns the exit status.
+  static int Save(const std::string& path, const std::vector<std::string>& entries) {
     std::string error;
     if (!WriteExclusionList(path, entries, &error)) {
       WriteStderr("Fehler: Die Datei '" + PrintablePath(path) + "' kann nicht geschrieben werden: " + error + "\n");
@@ -75,6 +109,10 @@
   command->add->add_option("DIR", command->directory)->required();
   command->remove = sub->add_subcommand("remove", "ein Verzeichnis aus der Liste entfernen");
   command->remove->add_option("DIR", command->directory)->required();
+  command->prune =
+      sub->add_subcommand("prune", "Verzeichnisse, die es nicht mehr gibt, aus der Liste entfernen und ausgeben");
+  command->prune->add_flag("--dry-run", command->dryRun,
+                           "diese Verzeichnisse nur ausgeben, die Liste nicht ändern");
   return [command, sub]() -> int { return sub->parsed() ? command->Run() : -1; };
 }
 
